The simulated player keeps tapping the food, swiping and reaching for coins while a modal popup is open. The menus take all those touches, so taps are counted that never reach the food, and a finger meant for the field can land on a popup button. It can also ask for a rebirth over a popup still waiting for its answer.

Taps, swipes, coin pickups and rebirth requests should wait until the popup is gone, without a burst of catch-up taps afterwards. A popup that offers just an OK should be answered with it, so that the wait can end. Spending stays as it is.

In `act`, a visit with `active_` set advances `tapClock_` and `swipeClock_` on every frame, whatever is on screen. A modal popup changes what those touches mean, because `MenuManager` takes every touch before the play field while one is open. The bot therefore plays against a covered field: its taps reach the menus and not the food, and the run adds up whatever `takeTaps` returns as if they had been real hits.

The wrong total is the milder effect. A touch aimed at the food or at a coin is sent at that object's position, and a popup button may lie at the same place. The bot could then press a button that `answerPopups` would not have chosen, which makes the outcome depend on where the food happens to stand. A player who sees a dialog answers it first, and the bot should do the same.

The condition I need already exists as `MenuManager::IsModalPopupOn()`. It is better than testing whether `getPopups()` is empty, because the buff information popup is listed there too but is not modal and does not hold the touches beneath it. I wrap the call in a small file-local helper, `popupHoldsTouches`, so that the three functions that need it ask the same question. No new member is required, so the class keeps its shape and its callers are unaffected.

For taps and new swipes I put the test on the whole active block in `act`, not inside the functions that send the touches. If just the touch were suppressed, the clocks would keep running or be spent on taps that never happen. If the clocks ran on without being spent, the bot would tap on every frame after the popup closed until it had caught up, which is faster than `kTapsPerSecond` allows. Pausing both clocks avoids that. With `kTapsPerSecond` at 6, a popup that is up for half a second currently costs about three taps sent to the menus. With the block skipped, `tapClock_` keeps its value for that half second and no tap is sent.

A swipe already in progress needs separate care, because its finger is down. Simply skipping its steps would leave the touch open until the popup closed and then resume a stale gesture. I lift the finger at once, at `swipeAt_`, and set `swipeFrames_` to 0. Suppose three steps remain and `swipeAt_.x` is 420. The present lines send a move at 480, a move at 540 and an end at 600 over the next three frames, all under the popup. The new lines send a single end at 420. I do not repeat the interrupted swipe, since its first steps may already have counted as a dash. The lift of a tapping finger stays ahead of the new test, so a tap begun just before a popup opens still gets its end.

Coins are collected right after `answerPopups`, in visits of both kinds. A popup that has just been answered fades out before it goes, so it is probably still modal at that moment. I put the check at the top of `collectCoins`, and the coins then wait for a later look. That loses little, because an uncollected coin flies to the counter by itself after a while.

Rebirth goes through the shopper and not through a touch, but it has its own reason to wait. It probably opens a question popup, and `AddPopupDialog` closes every other popup first, so an offline payout still waiting for its answer could be swept away. In `rebirthWhenStalled` I return early while a popup is up, but only after `visitClock_` has advanced, because the visit keeps running in the meantime. `triedEarlyRebirth_` is then not set during the wait, so the early attempt is postponed and not lost. Spending opens no dialog as far as I know, so I leave it alone.

Waiting makes it more important that popups do get answered. At present, a kind outside the yes list is looked up by `kCancelTag` alone. If such a popup has just an OK, `button` is null, the loop continues and the popup stays open. I move the choice into `answerButton`, which prefers Cancel for those kinds and falls back to `kOkTag` when there is no Cancel. For example, an OK-only popup of an unlisted kind gives null today and its OK button afterwards. The five kinds answered yes still look for OK, and a popup without either button is still passed over.

I considered answering popups on every frame to shorten the wait, but that would change the bot's pace of answering, which is a separate decision. The cost of keeping it is that the hands may rest until the next look, up to `kCollectEvery`, plus the closing fade.

A test should open a modal popup during an active visit and check that `takeTaps` returns 0 while it is up and that no more than the normal rate follows once it closes. It should also open one in the middle of a swipe and check that no swipe touch stays down. Further cases are a resting coin that is not touched under a popup, and an early rebirth that comes due under a popup and is tried after it closes. The buff information popup should not interrupt tapping.

@@ -28,6 +28,26 @@
     eng::EventDispatcher::instance().dispatchTouches(phase, points);
 }
 
+// While a modal popup is open the menus take every touch: food, hero and coins are out of reach.
+bool popupHoldsTouches() { return MenuManager::getInstance()->IsModalPopupOn(); }
+
+// The popups a player out to progress says yes to; the others are turned down.
+bool saysYesTo(popuptype kind) {
+    return kind == popuptype::popup_offline || kind == popuptype::popup_rebirth ||
+           kind == popuptype::popup_rebirth_sure || kind == popuptype::popup_no_cloud_data ||
+           kind == popuptype::popup_save_done;
+}
+
+// The button that gives the bot's answer, or nullptr on a popup without one. Where there is no
+// Cancel to turn the popup down with, its OK is the only way to close it.
+const eng::Node* answerButton(const PopupDialog& popup) {
+    if (!saysYesTo(popup.getKind())) {
+        const eng::Node* cancel = popup.getChildByTag(PopupDialog::kCancelTag);
+        if (cancel) return cancel;
+    }
+    return popup.getChildByTag(PopupDialog::kOkTag);
+}
+
 }  // namespace
 
 void SimBot::beginVisit(GameScene* scene, bool active, double seconds) {
@@ -49,12 +69,19 @@
         touch(eng::TouchPhase::Ended, kTapFinger, food ? food->getPosition() : eng::Vec2());
         tapDown_ = false;
     }
-    if (swipeFrames_ > 0) {
+    const bool held = popupHoldsTouches();
+    if (swipeFrames_ > 0 && held) {
+        // The popup would take the rest of the swipe: the finger lifts where it is.
+        swipeFrames_ = 0;
+        touch(eng::TouchPhase::Ended, kSwipeFinger, swipeAt_);
+    } else if (swipeFrames_ > 0) {
         swipeAt_.x += kSwipeStep;
         const bool last = --swipeFrames_ == 0;
         touch(last ? eng::TouchPhase::Ended : eng::TouchPhase::Moved, kSwipeFinger, swipeAt_);
     }
-    if (active_) {
+    // Under a popup the hands rest, and their clocks with them, so that no burst of taps makes up
+    // for the wait afterwards.
+    if (active_ && !held) {
         tapClock_ += dt;
         swipeClock_ += dt;
         if (tapClock_ >= 1.0 / kTapsPerSecond) {
@@ -109,13 +136,7 @@
     for (const auto& node : MenuManager::getInstance()->getPopups()) {
         const auto* popup = dynamic_cast<const PopupDialog*>(node.get());
         if (!popup) continue;
-        const popuptype kind = popup->getKind();
-        const bool yes = kind == popuptype::popup_offline || kind == popuptype::popup_rebirth ||
-                         kind == popuptype::popup_rebirth_sure ||
-                         kind == popuptype::popup_no_cloud_data ||
-                         kind == popuptype::popup_save_done;
-        const eng::Node* button =
-            popup->getChildByTag(yes ? PopupDialog::kOkTag : PopupDialog::kCancelTag);
+        const eng::Node* button = answerButton(*popup);
         if (!button) continue;
         const eng::Vec2 at = button->convertToWorldSpace(eng::Vec2());
         touch(eng::TouchPhase::Began, kCollectFinger, at);
@@ -126,6 +147,9 @@
 
 void SimBot::rebirthWhenStalled(double dt) {
     visitClock_ += dt;
+    // The rebirth question would close a popup still waiting for its answer. The visit goes on
+    // meanwhile, but the time is not held against this life.
+    if (popupHoldsTouches()) return;
     if (!triedEarlyRebirth_ && visitClock_ >= kRebirthEarlyInVisit) {
         triedEarlyRebirth_ = true;
         if (shopper_.rebirth()) return;
@@ -144,6 +168,8 @@
 }
 
 void SimBot::collectCoins() {
+    // Under a popup the coins wait for a later look: the finger could land on a button instead.
+    if (popupHoldsTouches()) return;
     // One finger down and lifted on each coin resting on the field.
     for (const Coin* coin : CoinManager::getInstance()->GetActiveCoins()) {
         if (coin->isFlying() || coin->getTimeAlive() < Coin::kTouchableAfter) continue;
